The two slider painters each write out the same work by hand. Looking up the theme style for an optional surface token is spelled out four times across Slider and VerticalSlider. The sequence that clips to part of the slider, paints the style's fill over the whole shape and adds its inset shadows is spelled out three times. A later change to how a styled slider is painted could easily reach one copy and miss another. Please state each of these once and have both sliders share it. What the sliders draw must not change, with or without theme styles.

Slider and VerticalSlider both accept optional surface tokens, and both have to turn a token into a theme style before they can paint. Today that is the conditional `token ? theme.surface_style(*token) : std::nullopt`, written for `fill_token` and `track_token` in Slider, and again for `background_token` and `fill_token` in VerticalSlider. The comment in Slider explains that the result is empty in two different cases, but it sits beside only one of the four copies.

The second repetition is larger. The filled part of Slider, the filled part of VerticalSlider and the background above the level in VerticalSlider all open `draw_clipped`, call `fill_rect_paint` over the whole shape with the style's fill, and then call `draw_inset_shadows` over the same shape. The three differ only in the clip, the shape, the style and the final boolean passed to `draw_inset_shadows`. What matters in this sequence is that the paint covers the whole shape while the clip covers only a part. If one copy passed the clip rectangle as the shape, a gradient would be squeezed into the filled part and would shift as the value moves.

I want two small members on the Painter. `surface_for` takes the optional token and returns the optional style, and its comment covers both reasons for an empty result. `paint_part` takes a resolved style, the whole shape, the part to show, the corner radii and the boolean, and runs the clipped sequence. Both belong on the Painter because they need its `theme` and `canvas`, and the overloads can then call them without passing either.

I considered going further and putting the accent fallback into the shared helper as well, so that it would take an optional style and deal with both cases. The two sliders do not agree there. Slider without a style fills `active` itself with rounded corners, so both ends of the filled part are rounded. VerticalSlider fills all of `r` and lets the clip cut it, which leaves a straight edge at the level. A common fallback would need one more rectangle just to express that difference, or would change one of the two sliders. I therefore leave the fallback in each overload, still drawn through `draw_clipped` with the same clip as now.

The present comment in Slider says that the whole track is filled through the clip, but it stands above both branches and is true only of the styled one. Once the branches are separate, the comment can say what each of them does. The general reason for painting the whole shape moves to `paint_part`, where it holds for all three uses.

The boolean needs some care. Both filled parts pass true and the background passes false, so `paint_part` cannot fix it to one value. I name the parameter `is_level` after what the sliders use it for, and its comment says that it is handed on as the last argument of `draw_inset_shadows`. Giving it a default would make it easy to forget at the background call, so every call states it.

Take a horizontal slider whose track is 200 wide, with a value of 0.25 and a fill style. `filled` is 50, so `active` starts at the left end of the track and is 50 wide. The present lines clip to `active`, paint the fill over the 200-wide track and then draw the inset shadows over the track with true. With the new lines, `paint_part` receives the track as `shape` and `active` as `part`, and makes the same calls in the same order. Without a fill style, both versions clip to `active` and fill those 50 pixels with the accent colour.

Now take a vertical slider 101 high at a value of 0.5, with both styles present. `filled` is 50.5, so the filled part is clipped from 50.5 below the top down to the bottom edge, and `top` is rounded down to 50. The new lines pass exactly these rectangles, with `r` as the shape both times, so the half pixel between the two parts stays as it is. The background is still painted after the filled part.

The thresholds remain in the overloads. A filled part of 0.5 or less is still skipped together with its clip, and the background is still skipped when `top` is 0.5 or less or when there is no background style. I keep these tests out of `paint_part` because the accent branch needs the same threshold, and a second test inside the helper would only blur who decides. A Slider with its own `track` paint also still leaves out the active part, since that choice is made before `paint_part` is reached.

Nothing changes for callers: the layout walk still goes through `draw_widget` with the same arguments. Any existing checks on slider drawing should pass as they are. If I add a test, it should record the canvas calls for both sliders, with and without a fill style. The cases that matter most are the accent fill of Slider, which must use the `active` rectangle, and that of VerticalSlider, which must use the whole of `r`, because those are the ones a later attempt to merge the fallbacks would break.

@@ -68,6 +68,21 @@
         // `radius` is the ring's own corner radius and is not widened by `grow`; callers add the
         // growth themselves where the ring should stay parallel to the shape inside it.
         stroke(inflated(rect, grow), palette.accent, radius, 3.0f);
+    }
+    // The theme's style for an element's surface token: empty both when the element names no token
+    // and when the theme has no style for it.
+    std::optional<ResolvedSurface> surface_for(const std::optional<std::string>& token) const {
+        return token ? theme.surface_style(*token) : std::nullopt;
+    }
+    // The fill and inset shadows of `surface` in one `part` of a slider. They are painted over all
+    // of `shape` and cut by a clip, so the paint and the rounded corners belong to the whole shape
+    // and do not change as the part grows. `is_level` is handed on as the last argument of
+    // draw_inset_shadows: true for the filled part, false for the background beside it.
+    void paint_part(const ResolvedSurface& surface, Rect shape, Rect part, CornerRadii round, bool is_level) const {
+        draw_clipped(canvas, part, [&] {
+            fill_rect_paint(canvas, shape, surface.style.fill, round);
+            draw_inset_shadows(canvas, surface, shape, round, is_level);
+        });
     }
     void picture(const ImageData& image, Rect rect) const {
         canvas.draw_image_data(image, image.width(), image.height(), rect, 1.0f);
@@ -131,31 +146,27 @@
         // 62.
         const Rect track{r.x + thumb / 2.0f, r.y + (r.height - t) / 2.0f, r.width - thumb, t};
         const CornerRadii round = CornerRadii::all(t / 2.0f);
-        // Empty both when the element names no token and when the theme has no style for it;
-        // either way the accent colour stands in further down.
-        const std::optional<ResolvedSurface> fill_token = s.fill_token ? theme.surface_style(*s.fill_token) : std::nullopt;
+        // Where this is empty, the accent colour stands in further down.
+        const auto fill_token = surface_for(s.fill_token);
         const float filled = s.value * track.width;
         // A paint given by the element covers the whole track and leaves out the active part, so
         // the thumb alone shows the value.
         if (s.track) {
             fill_rect_paint(canvas, track, *s.track, round);
         } else {
-            if (const auto token = s.track_token ? theme.surface_style(*s.track_token) : std::nullopt)
+            if (const auto token = surface_for(s.track_token))
                 paint_surface_style(canvas, *token, track, round);
             else
                 canvas.fill_rounded_rect(track, palette.divider, round);
             // A fill of half a pixel or less is skipped, along with its clip.
             if (filled > 0.5f) {
                 const Rect active{track.x, track.y, filled, t};
-                draw_clipped(canvas, active, [&] {
-                    // The whole track is filled through the clip, so the active part keeps the
-                    // track's rounded left end and a straight right edge.
-                    if (fill_token) {
-                        fill_rect_paint(canvas, track, fill_token->style.fill, round);
-                        draw_inset_shadows(canvas, *fill_token, track, round, true);
-                    } else
-                        canvas.fill_rounded_rect(active, palette.accent, round);
-                });
+                // A styled active part keeps the track's rounded left end and a straight right
+                // edge; the plain accent colour rounds both ends of the active part itself.
+                if (fill_token)
+                    paint_part(*fill_token, track, active, round, true);
+                else
+                    draw_clipped(canvas, active, [&] { canvas.fill_rounded_rect(active, palette.accent, round); });
             }
         }
         const float cx = track.x + filled, cy = centre_y(r);
@@ -179,8 +190,8 @@
         // Half the shorter side rounds the ends fully, making a capsule.
         const float radius = std::fmin(r.width, r.height) / 2.0f;
         const CornerRadii round = CornerRadii::all(radius);
-        const auto background = s.background_token ? theme.surface_style(*s.background_token) : std::nullopt;
-        const auto fill_token = s.fill_token ? theme.surface_style(*s.fill_token) : std::nullopt;
+        const auto background = surface_for(s.background_token);
+        const auto fill_token = surface_for(s.fill_token);
         // With a background style just its outer shadows are drawn here. Its fill and inset
         // shadows come last, clipped to the part above the level, so they do not lie beneath the
         // filled part.
@@ -192,26 +203,16 @@
         // clip starts 140 below the top. The clamp keeps a value outside 0 to 1 within the slider.
         const float filled = std::clamp(s.value * r.height, 0.0f, r.height);
         if (filled > 0.5f) {
-            draw_clipped(canvas, {r.x, r.y + r.height - filled, r.width, filled}, [&] {
-                if (fill_token) {
-                    // Painted over all of `r` and cut by the clip, so the paint and the rounded
-                    // corners belong to the whole slider and do not change shape as the level
-                    // moves.
-                    fill_rect_paint(canvas, r, fill_token->style.fill, round);
-                    draw_inset_shadows(canvas, *fill_token, r, round, true);
-                } else {
-                    canvas.fill_rounded_rect(r, palette.accent, round);
-                }
-            });
+            const Rect level{r.x, r.y + r.height - filled, r.width, filled};
+            if (fill_token)
+                paint_part(*fill_token, r, level, round, true);
+            else
+                draw_clipped(canvas, level, [&] { canvas.fill_rounded_rect(r, palette.accent, round); });
         }
         // Rounded down so that the background cannot run over the top of the filled part: with a
         // height of 101 and 50.5 filled, it stops at 50.
         const float top = std::floor(r.height - filled);
-        if (top > 0.5f && background)
-            draw_clipped(canvas, {r.x, r.y, r.width, top}, [&] {
-                fill_rect_paint(canvas, r, background->style.fill, round);
-                draw_inset_shadows(canvas, *background, r, round, false);
-            });
+        if (top > 0.5f && background) paint_part(*background, r, {r.x, r.y, r.width, top}, round, false);
     }
 
     void operator()(const Element::Switch& s) const {
